The environment's viewer light is supposed to keep a unit direction at all times, but that only holds while the caller's view direction is itself a unit vector. A longer or shorter view gives a light direction of the wrong length, and a zero or non-finite view gives one that is useless. The light also has no direction from us between attach and the first update. Please make it accept a finite view of any non-zero length, hold its last direction when the view has none, and start with a sensible direction at attach. Results for unit views must stay exactly as they are.

The viewer light is the white light in `viewZone`, and every update aims it by turning the reversed view by `kViewLightTurn` about a horizontal axis. The opening comment says this light always keeps a unit direction. I want to check that claim against the arithmetic, because a directional light whose vector has the wrong length probably shades with the wrong strength.

The present code negates `viewDirection` into `back` and builds `axis` from the x and y components. It divides `axis` by its own length, but it never does the same for `back`. A rotation preserves length, so whatever length the view has goes straight through `MathVec3RotateAxis` into `GrLightSetDirection`. The unit direction is therefore a property of the caller's input and not something this code ensures.

A concrete case is a view of {0, 2, 0}. Here `back` is {0, -2, 0}, `axis` becomes {1, 0, 0}, and a turn by π/3 gives about {0, -1, 1.732}, which has length 2. With the view brought to unit length first, the same turn gives about {0, -0.5, 0.866}. That is the same direction, with length 1.

The existing check on `length` helps only partly. For a view of {0, 1e30, 0} the square overflows, `length` is infinite, and the code falls back to the axis {1, 0, 0}. That axis is fine, but `back` still carries the 1e30, so the light receives a vector of that magnitude. For {0, 0, 0} the fallback axis is also chosen, and rotating a zero vector gives a zero vector. With a NaN component the result contains NaN as well. The fallback was written for looking straight up or down, and it does that job; it cannot repair a bad view.

So the view itself has to be made usable before anything is derived from it. I put that into a helper, `UnitView`, which writes a unit vector or answers false when the view has no direction. A second helper, `ViewLightDirection`, holds the axis and the rotation as they stand today and passes that answer on. Keeping the geometry in one function matters because attach needs it too, and two copies of the turn could drift apart.

Normalising the final direction instead would look like a smaller change, but it is weaker. A very long view could already have overflowed in intermediate products, and a zero view would still need a separate rule. Normalising the input also means that the axis is computed from components no larger than about 1, so its length cannot be infinite and the `std::isfinite` test on it becomes unnecessary. The test for a length above zero stays, because a vertical view still has no horizontal part.

Plain normalisation has a range problem of its own. The squares of 1e30 overflow a float and the squares of 1e-30 underflow to zero, although both views have a perfectly good direction. I therefore divide by the largest absolute component first. After that the largest component is 1 and the length lies between 1 and √3, so `MathNormalize` has nothing difficult to do. It is declared in `RtlMath.h`, which arrives through `RtlMathRotate.h`, so no new include is needed.

Results for unit views must not move, not even in the last bit. Dividing a vector that is already unit length can change its rounding, so `UnitView` returns the view untouched when its squared length is within `kUnitSlack`, 1e-5, of 1. Rounding in a properly normalised float vector is far below that, and the remaining error in length is about 5e-6 at most. For such a view `back`, `axis` and the rotation see the same values as today. A view normalised by one of the approximate maths routines can be further off than this, and it now gets corrected, which is what we want.

For a zero or non-finite view I have two options: substitute a fixed view, or leave the light alone. A fixed view would make the lighting jump for a frame and then jump back, which is more visible than a light that pauses. Leaving it alone needs no stored state either, because the light object presumably retains the last direction it was given. So `EnvLightUpdate` calls `GrLightSetDirection` for `viewLight` only when `ViewLightDirection` answers true.

Holding the last direction raises the question of what it is before any update has run. At attach `viewLight` is created with its colour and intensity but no direction, so until the first usable view it would shine with whatever the graphics core defaults to. I give it the direction belonging to a level view along y, `kStartView` {0, 1, 0}, which works out to about {0, -0.5, 0.866}. It goes through the same helper, so the starting direction obeys the same π/3 rule as later ones. The first update with a usable view replaces it.

The signatures stay as they are, and so does the environment's own call, which passes its `viewDirection` straight through. The sun lights and their direction do not depend on the view, so nothing there has to change. The opening comment does need rewording, because the light will no longer follow a view that has no direction, and it should mention the starting direction. One small cost is three finiteness checks and one squared length per update, which is negligible for a single light.

Tests should pin the viewer light's direction for {0, 1, 0} and for a vertical view, and require that {0, 2, 0}, {0, 1e30, 0} and {0, 1e-30, 0} match the {0, 1, 0} result within a small tolerance. Another case should update with a good view, then with a zero view and a NaN view, and check that the direction stays as it was. A last one should attach without updating and expect a unit direction. How a test reads the direction back from the light still has to be checked against the graphics core.

@@ -1,7 +1,9 @@
 // EnvLight: the environment's light group turned into the graphics core's lights: the
 // sun for everything, a copy of it in a zone of its own and a dimmer white light that
 // shines from near the viewer. Only what changed between two groups is sent again;
-// the viewer light follows the view every frame and always keeps a unit direction.
+// the viewer light follows the view every frame and always keeps a unit direction,
+// whatever the length of the view it is given. It starts out as for a level view, and a
+// view without a direction (zero or not finite) leaves it as it last was.
 #include "Engine/Map/Environment/EnvLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr float kViewLightShare = 0.35f;
 constexpr float kViewLightTurn = 1.0471976f; // π/3 away from looking back at the viewer
+constexpr float kStartView[3] = {0, 1, 0};   // the viewer light's view until the first update
+constexpr float kUnitSlack = 1e-5f;          // how far a unit view's squared length may be from 1
 constexpr uint32_t kTilesPerCell = 32;
 
 float Float(uint32_t word) {
@@ -30,6 +34,47 @@
     out[0] = cosf(angle);
     out[1] = 0;
     out[2] = sinf(angle);
+}
+
+// The view as a unit vector; false when it has no direction (zero or not finite). A view
+// of unit length comes back bit for bit.
+bool UnitView(const float view[3], MathVec3* out) {
+    if (!std::isfinite(view[0]) || !std::isfinite(view[1]) || !std::isfinite(view[2]))
+        return false;
+    *out = {view[0], view[1], view[2]};
+    const float squared = out->x * out->x + out->y * out->y + out->z * out->z;
+    if (fabsf(squared - 1) <= kUnitSlack)
+        return true;
+    // The squares of a very long or very short view leave the range of a float, so the
+    // largest component is brought to 1 first.
+    const float largest = fmaxf(fabsf(out->x), fmaxf(fabsf(out->y), fabsf(out->z)));
+    if (largest == 0)
+        return false;
+    *out = {out->x / largest, out->y / largest, out->z / largest};
+    MathNormalize(out);
+    return true;
+}
+
+// The viewer light's direction for a view; false (out untouched) when the view has none.
+bool ViewLightDirection(const float view[3], float out[3]) {
+    MathVec3 unit;
+    if (!UnitView(view, &unit))
+        return false;
+    // The axis lies in the ground plane, across the view; looking straight up or down
+    // leaves none, and any horizontal axis then keeps the light at π/3 from the view.
+    const MathVec3 back = {-unit.x, -unit.y, -unit.z};
+    MathVec3 axis = {unit.y, -unit.x, 0};
+    const float length = sqrtf(axis.x * axis.x + axis.y * axis.y);
+    if (length > 0)
+        axis = {axis.x / length, axis.y / length, 0};
+    else
+        axis = {1, 0, 0};
+    MathVec3 direction;
+    MathVec3RotateAxis(&direction, back, axis, kViewLightTurn);
+    out[0] = direction.x;
+    out[1] = direction.y;
+    out[2] = direction.z;
+    return true;
 }
 
 } // namespace
@@ -47,6 +92,9 @@
     light->viewZone = GrLightZoneCreate(0);
     light->viewLight =
         GrLightCreateInZone(light->viewZone, GR_LIGHT_DIRECTIONAL, kWhite, Float(group[3]) * kViewLightShare);
+    float startDirection[3];
+    if (ViewLightDirection(kStartView, startDirection))
+        GrLightSetDirection(light->viewLight, startDirection, 0);
 
     light->sunZone = GrLightZoneCreate(1);
     light->zoneSunLight = GrLightCreateInZone(light->sunZone, GR_LIGHT_DIRECTIONAL, group[2], Float(group[3]));
@@ -75,19 +123,10 @@
         GrLightSetDirection(light->zoneSunLight, light->sunDirection, 0);
     }
 
-    // The axis lies in the ground plane, across the view; looking straight up or down
-    // leaves none, and any horizontal axis then keeps the light at π/3 from the view.
-    const MathVec3 back = {-viewDirection[0], -viewDirection[1], -viewDirection[2]};
-    MathVec3 axis = {viewDirection[1], -viewDirection[0], 0};
-    const float length = sqrtf(axis.x * axis.x + axis.y * axis.y);
-    if (length > 0 && std::isfinite(length))
-        axis = {axis.x / length, axis.y / length, 0};
-    else
-        axis = {1, 0, 0};
-    MathVec3 direction;
-    MathVec3RotateAxis(&direction, back, axis, kViewLightTurn);
-    const float out[3] = {direction.x, direction.y, direction.z};
-    GrLightSetDirection(light->viewLight, out, 0);
+    // A view without a direction sends nothing: the light stays as it last was.
+    float direction[3];
+    if (ViewLightDirection(viewDirection, direction))
+        GrLightSetDirection(light->viewLight, direction, 0);
 }
 
 void EnvLightSelectZone(EnvLight* light, unsigned zone) {
